When two readers of the same large source stay further apart than a few requests, the trailing one keeps falling behind the rows held in memory, and each time the file is decoded again from the top. Once a reader has fallen behind by some distance, later requests at that distance should find their rows, as long as holding them takes a moderate, bounded amount of memory.

For a source too large to be held whole, `readRows` keeps rows from `s.frontier - 3 * s.widest` on, or from `firstRow` if that is lower. The allowance behind the frontier therefore depends only on the largest request so far. A request that starts before `s.low` calls `restart()`, and nothing records how far behind it was. If one worker thread steadily trails another by more than three requests, the next round uses the same allowance and falls short again. The precision resize hands `readRows` to its resampler as a callback, so the spacing between requests is probably set by thread scheduling and not by this class.

Take rows of 16000 bytes, an image of several thousand rows and requests of 64 rows. A request at 1000 gives a `keepFrom` of 808, so one at 700 can force a restart. The leader then asks for 1064, `keepFrom` becomes 872, and the trailing request at 764 is too early again. With the distance remembered, the request at 700 records 300 rows. At 1064, `keepFrom` is 764, so the trailing request at 764 finds its rows. The following pair, 1128 and 828, works the same way, and the repeated decoding stops after the first restart.

Raising the factor of three would be simpler, but it would cost every large source more memory, including those read strictly forward, and would still be a guess. Learning the distance from a request that actually missed leaves forward readers with today's window. The distance has to be taken before `restart()`, because `frontier` is the highest first row since the last read from the top and so begins anew there. The new `lag` field, in contrast, has to survive the restart, since it is the next round that needs it.

The distance needs a limit, because a jump back to the top of a huge image would otherwise make the window hold nearly everything. I set it at 32 MiB, which is 2097 rows at 16000 bytes each. A jump from row 5000 to row 0 would need 80000000 bytes, so it is not recorded and the allowance stays as it was. Recording a shortened distance would be pointless, since it would use memory and still miss the same request. A request beyond the frontier can also start before the window if the rest of the file has been read through in the meantime, so I clamp the distance at zero. A single backward jump within the limit does keep the window wider afterwards, which I accept because the cost is bounded.

The rows returned should be identical, so a test should interleave two readers a fixed distance apart, wider than three requests, on a source above 4 MiB decoded, and compare every band with the fully decoded image. It should also include one jump back beyond the limit. The number of restarts is not something `readRows` reports, so the saving itself has to be checked by timing or in a debugger.

@@ -22,6 +22,10 @@
 // second decode.
 constexpr std::size_t kHoldWholeBytes = std::size_t(4) << 20;
 
+// The window widens to the distance a request has fallen behind the latest, as long as the rows
+// in between take no more than this. A jump further back is not worth holding rows for.
+constexpr std::size_t kMaxLagBytes = std::size_t(32) << 20;
+
 } // namespace
 
 struct UprightRowCache::State {
@@ -41,9 +45,22 @@
     int next = 0;     // the reader's next row
     int frontier = 0; // the highest first row asked for since the last read from the top
     int widest = 1;   // the most rows asked for at once
+    int lag = 0;      // the most rows a request missed the window by, behind the frontier; outlives restarts
     bool failed = false;
 
     std::size_t rowBytes() const { return std::size_t(width) * 4; }
+
+    // Remembers how far behind the frontier a request before the window starts. To be called
+    // before restart(), which begins a new frontier.
+    void noteLag(int firstRow)
+    {
+        const int behind = std::max(0, frontier - firstRow);
+        if (std::size_t(behind) * rowBytes() <= kMaxLagBytes)
+            lag = std::max(lag, behind);
+    }
+
+    // How many rows before the frontier the window keeps.
+    int rowsKeptBehind() const { return std::max(3 * widest, lag); }
 
     bool restart()
     {
@@ -106,16 +123,20 @@
     if (s.failed || firstRow < 0 || count <= 0 || firstRow > s.height - count)
         return false;
     try {
-        if (firstRow < s.low && !s.restart()) {
-            s.failed = true;
-            return false;
+        if (firstRow < s.low) {
+            s.noteLag(firstRow);
+            if (!s.restart()) {
+                s.failed = true;
+                return false;
+            }
         }
         s.frontier = std::max(s.frontier, firstRow);
         s.widest = std::max(s.widest, count);
         // Requests running a little behind the latest (another thread's band) still find their
-        // rows; the window spans a few of the largest requests.
+        // rows; the window spans a few of the largest requests, or the distance by which an
+        // earlier request missed it, so readers that stay that far apart do not restart each time.
         const bool holdWhole = s.rowBytes() * std::size_t(s.height) <= kHoldWholeBytes;
-        const int keepFrom = holdWhole ? 0 : std::max(0, std::min(firstRow, s.frontier - 3 * s.widest));
+        const int keepFrom = holdWhole ? 0 : std::max(0, std::min(firstRow, s.frontier - s.rowsKeptBehind()));
         if (!s.readUpTo(firstRow + count, keepFrom)) {
             s.failed = true;
             return false;
